When several files are committed together and one of the final renames fails, the files renamed before it stay in place, so the output folder ends up with a mix of new and old files. A failed group commit should bring those destinations back: the earlier file returns, and a path that had no file is empty again. If the filesystem will not let an earlier file be kept meanwhile, the commit should still go ahead as it does today. After a failure, the error should also name any destination that could not be brought back. Committing a single file should behave as before.

The weak point is the last pass of commitPendingFiles. It renames each tempPath onto its path in order, and when one rename fails it erases the entries before the failing one from the list and reports the failure. The comment above the function admits the consequence: the renames are not atomic as a group, and those done before a failing one stay in place. The header, however, promises that every file is put in place or none, with the files already there left as they were.

The earlier passes catch folder, writing and naming problems before anything is replaced, so only a failure of the rename itself leads here. That can still happen. A destination may be a mount point, which is common for single files in containers, or it may sit in a sticky folder and belong to another user. The command line program writes its figure files as a group through writeWholeFiles, and a set of figures from two different runs is hard to recognise as such afterwards.

Take a.csv, b.csv and c.csv, where a.csv already exists and b.csv is a mount point. Today a.csv is replaced, then the rename onto b.csv fails with EBUSY while i is 1. The list shrinks to b.csv and c.csv, their temporaries are removed, and the caller gets a failure while a.csv already holds the new content. Nothing tells the caller that a.csv changed, and its old content is gone.

To undo a rename I need the old file to survive it. The cheapest way is a second hard link, made just before the rename, because rename only takes the path away from the old file and leaves its other name alone. Putting it back is then a rename in the other direction. It is the same file with the same mode and modification time, and no content is copied however large it is.

I considered moving the old file aside with a rename instead. That would work where hard links do not, but it leaves a moment in which the path does not exist at all, and readers of the destination would notice that even when the commit succeeds. Copying the old content avoids that gap, but it costs time and space in proportion to the outputs. The link has neither drawback.

linkUnnamed already contains what a second name needs: a generator seeded with the process id, up to 100 attempts, and another number only on EEXIST. I turn that loop into linkUnderFreshName, which takes the existing path, the linkat flags and a name prefix. linkUnnamed becomes a thin call with the /proc/self/fd entry, AT_SYMLINK_FOLLOW and the ".partial-" prefix, so temporary names keep their form. The earlier files get ".previous-" instead, because such a file is a complete old output and nobody should mistake it for a partial one.

For the earlier file I pass 0 as the flags rather than AT_SYMLINK_FOLLOW. If the destination is a symbolic link, the rename replaces the link itself, so the link itself is what has to be kept and returned. Following it would bring back an ordinary file where a link had been.

keepEarlier has three outcomes, and they must stay distinct. The link may succeed, so the file can be put back. linkat may fail with ENOENT, which means the path had no file and undoing means removing the new one. Any other error means there is a file that cannot be kept, for instance on a filesystem without hard links. Refusing to commit in that last case would break runs that succeed today, so the replacement goes ahead and the reason is remembered in case it has to be reported.

The last file of a group needs no second name. If its rename fails, its path has not been touched, and if it succeeds, no later rename remains that could fail. The same rule covers a list of one file, so a single commit makes no extra link and leaves no extra name in the folder even briefly. That matters because commitPendingFile is how most single outputs in the program are put in place.

putBack works from the latest replacement to the first. The order matters when the same path occurs twice in a list: the second entry has kept the first entry's new file, and only the first entry knows the original state. With x, x and y, where x did not exist and y fails, the second step returns the first new x and the first step then removes it. Going forwards would leave the first new x in place.

When the failing file itself has a second name, that name is simply removed, because its path still holds the earlier file. Renaming it back would not even work as a cleanup: rename does nothing when both names refer to the same file, and the extra name would stay behind. I read errno into code before any of this, since the cleanup calls may change it.

In the a.csv example the new lines link the old a.csv as something like a.csv.previous-48271, rename the new file over it, and fail on b.csv with EBUSY as before. putBack then renames the second name onto a.csv, and b.csv and c.csv lose their temporaries as they do today. The caller still gets the failure for b.csv, and now a.csv holds its old content. If a.csv had not existed, it would be removed again.

Undoing can itself fail, and the caller should then know what is in the folder. Any destination that cannot be brought back gets its own line after the main message. If the rename back fails, that line gives the ".previous-" name, so the old content can still be recovered by hand. What remains uncovered is a process killed between the renames, which can leave a ".previous-" name behind, and readers may briefly see new files that are then withdrawn. The comment on commitPendingFiles mentions those readers, so that nobody takes the group for truly atomic.

A test can force the failure without special mounts by giving the second of three pending files a name through namePendingFile and deleting its tempPath before the commit, so that its rename fails with ENOENT. It should pin down that an existing first destination has its old content, that a first destination which did not exist is absent, and that no ".previous-" or ".partial-" name remains. A path listed twice before the failing one deserves a case for the order. A successful group should be checked for leftover names too.

@@ -3,7 +3,9 @@
  * place once their content is complete, so a failed write leaves the old file at the path
  * untouched. A file starts without a name where the system allows it, otherwise under a
  * ".partial-" name. Committing flushes, names, closes and then renames; abandoning closes and
- * removes. A signal handler can also remove one registered temporary path. Copies of a PendingFile
+ * removes. While several files are renamed together, the files they replace keep a second,
+ * ".previous-" name, from which they are put back should a later rename fail.
+ * A signal handler can also remove one registered temporary path. Copies of a PendingFile
  * share one stream, so only one of them may close it.
  */
 #include "tables/pendingFile.h"
@@ -50,19 +52,16 @@
 #endif
 }
 
-// Gives the unnamed file a fresh "<path>.partial-XXXXXX" name.
-bool linkUnnamed(PendingFile& pending) {
+// Links the file `existing` under a fresh name, `prefix` and a number, and stores that in `name`.
+// `flags` are those of linkat. On failure errno is set and `name` stays as it was.
+bool linkUnderFreshName(const std::string& existing, int flags, const std::string& prefix, std::string& name) {
     // The generator is static, so several files of one run draw successive numbers; seeding with
     // the process id makes different processes start at different points.
     static std::minstd_rand next(static_cast<unsigned>(getpid()));
-    const std::string fd = "/proc/self/fd/" + std::to_string(fileno(pending.file));
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string name = pending.path + ".partial-" + std::to_string(next() % 1000000);
-        // The entry under /proc/self/fd is a symbolic link to the open file. AT_SYMLINK_FOLLOW
-        // links the file itself rather than that entry, and the descriptor must still be open at
-        // this point.
-        if (linkat(AT_FDCWD, fd.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-            pending.tempPath = name;
+        const std::string candidate = prefix + std::to_string(next() % 1000000);
+        if (linkat(AT_FDCWD, existing.c_str(), AT_FDCWD, candidate.c_str(), flags) == 0) {
+            name = candidate;
             return true;
         }
         // Only a name already taken is worth another number; other errors would recur. After 100
@@ -70,12 +69,48 @@
         if (errno != EEXIST) return false;
     }
     return false;
+}
+
+// Gives the unnamed file a fresh "<path>.partial-XXXXXX" name.
+bool linkUnnamed(PendingFile& pending) {
+    // The entry under /proc/self/fd is a symbolic link to the open file. AT_SYMLINK_FOLLOW links
+    // the file itself rather than that entry, and the descriptor must still be open at this point.
+    const std::string fd = "/proc/self/fd/" + std::to_string(fileno(pending.file));
+    return linkUnderFreshName(fd, AT_SYMLINK_FOLLOW, pending.path + ".partial-", pending.tempPath);
 }
 
 // A path that does not exist yet counts as no folder, so new files pass.
 bool isFolder(const std::string& path) {
     struct stat s {};
     return stat(path.c_str(), &s) == 0 && S_ISDIR(s.st_mode);
+}
+
+// What a destination held before its new file came: no file, one that has a second name now, or
+// one that could not be given a second name.
+enum class Earlier { None, Kept, NotKept };
+
+// One destination of a group, with what is needed to undo its replacement.
+struct Replacement {
+    std::string path;
+    Earlier earlier = Earlier::None;
+    std::string keptPath;  // the second name of the earlier file; empty unless it is kept
+    int failure = 0;       // the errno that explains NotKept
+};
+
+// Gives the file at `path` a second name, "<path>.previous-XXXXXX", under which it outlives being
+// replaced. A filesystem without hard links refuses this; that is recorded and stops nothing.
+Replacement keepEarlier(const std::string& path) {
+    Replacement replacement;
+    replacement.path = path;
+    // Without AT_SYMLINK_FOLLOW a symbolic link is kept as the link it is, as rename replaces the
+    // link and not the file it leads to.
+    if (linkUnderFreshName(path, 0, path + ".previous-", replacement.keptPath)) {
+        replacement.earlier = Earlier::Kept;
+    } else if (errno != ENOENT) {
+        replacement.failure = errno;
+        replacement.earlier = Earlier::NotKept;
+    }
+    return replacement;
 }
 
 // Flushes and names the file, then closes it; false (errno set) when any of it fails.
@@ -87,6 +122,35 @@
     pending.file = nullptr;
     if (!done) errno = failure;
     return done && closed;
+}
+
+// Removes the second name of an earlier file, if it has one.
+void dropKept(const Replacement& replacement) {
+    if (replacement.earlier == Earlier::Kept) std::remove(replacement.keptPath.c_str());
+}
+
+// Undoes the replacements and returns a message line for each destination where that fails. The
+// latest goes first, so that a path given twice ends with what it held before the first of them.
+std::string putBack(const std::vector<Replacement>& replaced) {
+    std::string left;
+    for (auto r = replaced.rbegin(); r != replaced.rend(); ++r) {
+        switch (r->earlier) {
+            case Earlier::None:
+                if (std::remove(r->path.c_str()) != 0 && errno != ENOENT)
+                    left += r->path + ": cannot remove the new file: " + std::strerror(errno) + "\n";
+                break;
+            case Earlier::Kept:
+                if (std::rename(r->keptPath.c_str(), r->path.c_str()) != 0)
+                    left += r->path + ": cannot put the earlier file back, it is now " + r->keptPath + ": " +
+                            std::strerror(errno) + "\n";
+                break;
+            case Earlier::NotKept:
+                left += r->path + ": stays replaced, the earlier file could not be kept: " +
+                        std::strerror(r->failure) + "\n";
+                break;
+        }
+    }
+    return left;
 }
 
 }  // namespace
@@ -125,8 +189,9 @@
 }
 
 // Runs in three passes, so that problems with folders, writing or naming show up before the first
-// destination is replaced. The renames are not atomic as a group: those done before a failing one
-// stay in place.
+// destination is replaced. Should a rename fail all the same, those done before it are undone, and
+// `error` also names each destination where that was not possible. The renames are still not atomic
+// as a group: until they are undone, readers can see the new files.
 bool commitPendingFiles(std::vector<PendingFile>& pending, std::string& error) {
     // `code` is taken as an argument because abandoning the files may change errno.
     const auto fail = [&](const PendingFile& at, int code) {
@@ -140,16 +205,28 @@
     for (PendingFile& p : pending) {
         if (!finish(p)) return fail(p, errno);
     }
+    std::vector<Replacement> replaced;
     for (std::size_t i = 0; i < pending.size(); ++i) {
+        // No rename follows the last one, so it never has to be undone and its earlier file needs
+        // no second name. A file committed alone is always the last.
+        Replacement current;
+        if (i + 1 < pending.size()) current = keepEarlier(pending[i].path);
         if (std::rename(pending[i].tempPath.c_str(), pending[i].path.c_str()) != 0) {
             const int code = errno;
+            // The failing path still holds its earlier file, whose second name can just go.
+            dropKept(current);
+            const std::string left = putBack(replaced);
             // Files already renamed leave the list, so that fail abandons only the rest and the
-            // failing one comes first. If the second of three fails, i is 1: the first stays in
-            // place, and the temporaries of the second and third are removed.
+            // failing one comes first. If the second of three fails, i is 1: the first has been
+            // put back, and the temporaries of the second and third are removed.
             pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(i));
-            return fail(pending.front(), code);
-        }
-    }
+            fail(pending.front(), code);
+            error += left;
+            return false;
+        }
+        replaced.push_back(current);
+    }
+    for (const Replacement& r : replaced) dropKept(r);
     return true;
 }
 
